The proxy integration test says little about what follows an HTTP header. Its HEAD check reports a body length of 0 whatever the server sends, so it cannot catch a HEAD answer that carries a body, and it asks the program only directly, not through nginx. Snapshot addresses are checked for status alone, and stream parts are counted by their header text without a look at the data. The test should detect unwanted HEAD bodies, confirm that HEAD matches GET in status and media type, and confirm that snapshots and stream parts start as JPEG images. HEAD and snapshots should be covered both directly and behind nginx.

The weakest point is `HeadScript`. It sends HEAD with Python's `http.client` and prints `r.status` and `len(r.read())`. That library knows that the answer to a HEAD request has no body, so `read()` returns an empty byte string without looking at the socket. The second number is therefore always 0, and the comment which says that a length of 0 shows that no body follows the header is wrong.

An example makes this concrete. Suppose the server answers `HEAD /snapshot` with status 200, a complete header and then 30000 bytes of image. The present script prints `200 0;`, which is exactly what the test expects. A server that treats HEAD as GET would pass, although that is the very mistake this check is there to find.

The fix has to observe the bytes on the connection itself. I replace `http.client` with a plain socket. The script sends the request, reads until the blank line that ends the header, and keeps anything that came after it. In the example above it prints a length above 0, so the comparison fails. A correct answer still prints 0.

The server may send the header and the body in separate writes, so an empty remainder right after the header proves nothing yet. For HEAD the script therefore does one more `recv`. If a body follows, this call returns some of it. If the server closes the connection, it returns an empty byte string. One read is enough, because the question is whether a body exists and not how long it is. It also means that a stream wrongly sent after a HEAD cannot keep the script busy forever.

A server may also leave the connection open, even though the request carries `Connection: close`. I do not want to make closing a requirement here, since the present test does not demand it. The extra read therefore gets a timeout of 2 seconds, and silence counts as no body. The stream check already demands at least 3 parts within 4 seconds, so a stream that follows a HEAD should show itself well within that time. A connection reset is treated like a close, and catching `OSError` covers both the timeout and the reset.

The alternative is to do this in C++ with the loop client from the test support code. That client collects everything until the server closes, which is awkward for the GET of an endless stream and would need its own handling of a connection that stays open. The script already builds the login header and is started through `RunClient`, so staying in Python keeps the change small.

The test's own description says that HEAD carries the GET's status and fields, but of the fields the present lines only look for one `Content-Type` in the answer to a single curl request. Since the script can now send any method, it asks each path with GET as well and prints `same` or `differs`. It compares the status and the media type, and leaves out whatever follows a semicolon in `Content-Type`. I do not compare all fields, because values such as a length or a date can rightly change from one answer to the next. The GET side stops reading once the header is complete, so `/stream` does not block it.

The script also runs only against `port` today, which is the program itself. I run it once for `port` and once for `proxyPort`, with the same expected text, and attach the port to the failure message. The two runs show different things. nginx probably drops a body that its upstream sends after a HEAD, so the direct run is the one that catches a faulty program. The proxied run shows that status and media type survive the proxy and that a HEAD on the stream address gets a finished answer there.

For the snapshot addresses, the table of `urls` pairs each address with a status code and nothing more. A 200 with an empty body or with a text page would satisfy it. I add a loop that fetches `/snapshot`, `/?action=snapshot` and `/http.jpg` with the login, from both `direct` and `proxied`, and compares the first two bytes with the JPEG start marker, FF D8. An empty answer gives an empty `substr(0, 2)`, so it fails the comparison cleanly without an exception.

The table has gaps against that set of six addresses. With the correct login it holds `/snapshot` and `/?action=snapshot` only behind nginx, and `/http.jpg` only directly. I add the three missing combinations, so that a wrong status shows up as a wrong status and not only as content that fails to start as an image. The same program answers on both routes, and nothing in the table suggests that a path behaves differently on one of them.

I check only the start of the image. An end marker would also catch some truncated pictures, but some image sources pad their data after it, and I do not want to fail a valid picture. The start marker is enough to tell an image from an empty body or an error text, which is the gap I want to close.

The stream check has a similar weakness. The loop increments `parts` for every occurrence of `Content-Type: image/jpeg`. Three part headers with no data between them would give `parts` the value 3 and pass `EXPECT_GE(parts, 3u)`. In the new loop each match is followed to the blank line that ends the part header, and the two bytes after it must be FF D8. The same three bare headers now give at least one failed comparison, or a count below 3.

The stream is ended by curl's time limit, which is why exit code 28 is expected, so the last part can be cut anywhere. If its blank line is missing, or fewer than two bytes follow it, the loop stops without counting that part. This cannot hide a bad part, because nothing of use can follow such a cut. The threshold of 3 stays, and it is now stricter, since a bare header at the cut no longer counts. The comment above the loop says that each part header is counted once, which is no longer exact for the cut part, so I reword it.

What the test pins down afterwards is the text `200 0 same;` for the four existing addresses and `404 0 same;` for `/none.jpg`, on both ports, together with JPEG data from the snapshot addresses and in the stream parts. The description at the top of the test needs to say this too. The two-byte marker gets a shared constant, because the snapshot loop and the stream loop both compare with it. I still have to confirm by running it that the 404 answer carries the same media type for HEAD as for GET. The test's stated rule says that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks end to end that the built program, once a web login is set through its command line,
- * answers HTTP both directly and behind nginx. It checks the status codes, that JPEG parts stream
- * through the proxy, that HEAD answers carry no body, and that it listens only on loopback.
+ * answers HTTP both directly and behind nginx. It checks the status codes, that snapshots and the
+ * parts streamed through the proxy hold JPEG data, that HEAD answers carry the GET's status and
+ * media type and no body, and that it listens only on loopback.
  * RunClient runs each helper process (sh, curl, python3) on the test's event loop and returns what
  * it printed. The program and nginx keep running as loop processes for the whole test. Without
  * QUORRELANE_BINARY defined at build time the test is skipped.
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The two bytes every JPEG image starts with.
+const char JpegStart[] = "\xFF\xD8";
+
 // Runs a client to its end and gives what it printed.
 std::string RunClient(const std::vector<std::string>& Argv, int* ExitCode = nullptr)
 {
@@ -32,14 +36,39 @@
     return p.Output;
 }
 
-// HEAD through Python's http.client: "status body-length;" per address.
+// HEAD over a plain socket, compared with GET: "status body-length same;" per address, or "differs"
+// when status or media type are not the GET's. Python's http.client would not do: it never reads a
+// body after HEAD and so reports 0 bytes whatever the server sends.
 const char HeadScript[] = R"(
-import base64, http.client, sys
+import base64, socket, sys
+
+def ask(method, path):
+    login = base64.b64encode(b'alice:pw').decode()
+    with socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=20) as s:
+        s.sendall(f'{method} {path} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n'
+                  f'Authorization: Basic {login}\r\n\r\n'.encode())
+        data = b''
+        while b'\r\n\r\n' not in data:
+            piece = s.recv(65536)
+            if not piece:
+                sys.exit(f'{method} {path}: no complete header')
+            data += piece
+        header, _, body = data.partition(b'\r\n\r\n')
+        if method == 'HEAD' and not body:
+            # A body may come in a later write; a close, a reset or 2 quiet seconds mean none.
+            s.settimeout(2)
+            try:
+                body = s.recv(65536)
+            except OSError:
+                pass
+    lines = header.decode('latin-1').lower().split('\r\n')
+    types = [l.split(';')[0] for l in lines if l.startswith('content-type:')]
+    return lines[0].split()[1], types, len(body)
+
 for path in sys.argv[2:]:
-    c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=20)
-    c.request('HEAD', path, headers={'Authorization': 'Basic ' + base64.b64encode(b'alice:pw').decode()})
-    r = c.getresponse()
-    print(r.status, len(r.read()), end=';')
+    status, types, size = ask('HEAD', path)
+    same = ask('GET', path)[:2] == (status, types)
+    print(status, size, 'same' if same else 'differs', end=';')
 )";
 
 } // namespace
@@ -82,12 +111,22 @@
         {"http://" + direct + "/snapshot", "401"},         {"http://" + proxied + "/snapshot", "401"},
         {login + proxied + "/snapshot", "200"},            {login + proxied + "/?action=snapshot", "200"},
         {"http://alice:no@" + proxied + "/stream", "401"}, {login + direct + "/http.jpg", "200"},
+        {login + direct + "/snapshot", "200"},             {login + direct + "/?action=snapshot", "200"},
+        {login + proxied + "/http.jpg", "200"},
     };
     for (const auto& u : urls)
         EXPECT_EQ(RunClient({"curl", "-s", "--max-time", "30", "--retry", "30", "--retry-delay", "1",
                              "--retry-connrefused", "-o", "/dev/null", "-w", "%{http_code}", u[0]}),
                   u[1])
             << u[0];
+
+    // A status of 200 says nothing about the content: each snapshot address must also deliver data
+    // that starts as a JPEG image, directly and through nginx.
+    for (const std::string& host : {direct, proxied})
+        for (const char* path : {"/snapshot", "/?action=snapshot", "/http.jpg"}) {
+            const std::string body = RunClient({"curl", "-s", "--max-time", "30", login + host + path});
+            EXPECT_EQ(body.substr(0, 2), JpegStart) << host << path;
+        }
 
     // The stream moves through the proxy: several parts within seconds.
     int code = 0;
@@ -97,10 +136,16 @@
     EXPECT_EQ(code, 28);  // ended by the time limit, not by the server
     size_t parts = 0;
     const std::string part = "Content-Type: image/jpeg";
-    // Searching again from p + 1 moves past the match just found, so each part header is counted
-    // once.
-    for (size_t p = stream.find(part); p != std::string::npos; p = stream.find(part, p + 1))
+    // Searching again from p + 1 moves past the match just found, so no part is counted twice.
+    for (size_t p = stream.find(part); p != std::string::npos; p = stream.find(part, p + 1)) {
+        // The image follows the blank line that ends the part header. The time limit may have cut
+        // the last part before its first two bytes; such a part is not counted.
+        const size_t blank = stream.find("\r\n\r\n", p);
+        if (blank == std::string::npos || stream.size() < blank + 6)
+            break;
+        EXPECT_EQ(stream.substr(blank + 4, 2), JpegStart) << "part header at byte " << p;
         ++parts;
+    }
     // At least 3 parts within 4 seconds shows that parts pass through nginx while the response is
     // still open.
     EXPECT_GE(parts, 3u);
@@ -110,11 +155,14 @@
     // The first 15 bytes are the status line, compared without its line ending.
     EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
     EXPECT_NE(head.find("Content-Type: image/jpeg\r\n"), std::string::npos) << head;
-    // HeadScript sends an authorized HEAD for each path in turn. A body length of 0 for every
-    // path, including the stream and the 404, shows that no body follows the header.
-    EXPECT_EQ(RunClient({"/usr/bin/python3", "-c", HeadScript, port, "/snapshot", "/?action=snapshot", "/stream",
-                         "/?action=stream", "/none.jpg"}),
-              "200 0;200 0;200 0;200 0;404 0;");
+    // HeadScript sends an authorized HEAD and GET for each path in turn, first to the program and
+    // then to nginx. A body length of 0 for every path, including the stream and the 404, shows
+    // that no body follows the header; "same" shows that status and media type are the GET's.
+    for (const std::string& p : {port, proxyPort})
+        EXPECT_EQ(RunClient({"/usr/bin/python3", "-c", HeadScript, p, "/snapshot", "/?action=snapshot", "/stream",
+                             "/?action=stream", "/none.jpg"}),
+                  "200 0 same;200 0 same;200 0 same;200 0 same;404 0 same;")
+            << "port " << p;
 
     // Bound to 127.0.0.1: no other address of the host answers.
     for (const std::string& a : LocalAddressList()) {
